The HTML export tests let some wrong results through. In the missing-tool test, the checks that no file was written would also pass if they looked in the wrong folder, and only a one-table export is tried. The two-table test accepts stray pages named after the single tables, an empty page for the store, and a Kerbs control line that is broken after the user's name. The Demo test does not notice an extra page named after the store. Please make these tests fail in such cases, keeping every present check and leaving the export itself as it is.

The weakness is in what these tests accept, not in the export. Several expectations hold when the export behaves, but also hold when it misbehaves in exactly the way the test name rules out. The clearest case is AMissingToolIsReportedAndNothingIsWritten. It expects kError, looks for the error text, and then expects that Roads.txt is missing from the cache folder and Roads.html from Out. A check that a file is missing passes for any path that nobody writes to, including a misspelt or outdated one.

The path makes this worse because it is written out twice. The control helper builds "8.1/Civil/Dictasheets/" plus the base name for reading, while the missing-tool test spells the same folder again as a literal. Suppose the cache layout moves to another folder and only the helper is updated. The control reads in the other two tests follow it, but the missing-tool test keeps looking in the old folder and passes even if a control file is written before the tool is looked up. I want one definition of each path, so controlPath and pagePath go into the fixture, and control reads through controlPath.

Sharing the paths does not prove that they are right, so the missing-tool test also needs a positive counterpart. After the failed exports I set _QUORVEX_HTMLEXPORT_EXEFILE back to DICTASHEET_PROGRAM, repeat the same calls, and expect the control files and pages to exist under the same paths. Asserting that the Dictasheets folder itself is missing would be shorter, but that would rest on when the export creates its folder, and these lines do not settle that. Repeating the calls depends only on behaviour the other two tests already exercise.

That test also covers only a single table. An export of several tables takes its file name from the store, so a control file Civil.txt left behind would go unseen. I save Kerbs as well, make the second call with "Roads;Kerbs", and check the base names Roads, Kerbs and Civil for both kinds of file. In the repeat with the tool in place I expect files only for Roads and Civil, because those are the names the two calls use. The failed calls come first, so nothing from a successful run can be lying in the temporary folders when the missing files are checked.

The two-table test has a similar gap in its page check. It asks only that Out/Civil.html exists. If the export wrote Civil.html together with Roads.html and Kerbs.html, the present lines would pass, although the export is meant to give one page named after the store. With the new lines the checks for Roads.html and Kerbs.html fail. An empty Civil.html also passes today, and reading its bytes closes that. The Demo test gets the mirror image, namely that a single table leaves no page named Civil.

The control lines are the last gap. The Roads line is compared from the table name through the modified stamp, the version 1.0 and the count 2, but the Kerbs comparison stops at the comma after the user's name. If the second line read 7 where the count belongs, or broke off after the name, the present search would still succeed. Both tables are saved by the same fixture function with the same default texts and two features each, so the Kerbs line must carry the same fields as the Roads line. With the longer search text, a count of 7 is not found and the control text is printed.

I considered going further and checking the wording inside the two-table page, or counting the files in Out. The page's wording belongs to the tool, and the tool may probably place a style sheet beside the page when styles are not embedded, so a file count could fail for a harmless reason. Named pages and a non-empty result say what matters here without tying the test to those details.

No present expectation is weakened. The Roads.txt and Roads.html checks remain as part of the loop over base names, the check of the error text stays, and the existence check for Civil.html stays beside the new one. The loops print the base name on failure, so it is clear which file was unexpected or missing.

@@ -29,13 +29,18 @@
     mdlSystem_deleteCfgVar(u"_QUORVEX_HTMLEXPORT_OUTDIR");
     FtmNative::TearDown();
   }
-  std::string control(const std::string& base) { return rt::testing::readBytes(cache / ("8.1/Civil/Dictasheets/" + base + ".txt")); }
+  // The control file and the page of an export of that name, for the tests that read them and for
+  // those that expect none.
+  std::string controlPath(const std::string& base) const { return cache / ("8.1/Civil/Dictasheets/" + base + ".txt"); }
+  std::string pagePath(const std::string& base) const { return dir / ("Out/" + base + ".html"); }
+  std::string control(const std::string& base) { return rt::testing::readBytes(controlPath(base)); }
 };
 
 TEST_F(FtmHtml, TheDemoStandardBecomesDictasheetsPage) {
   std::filesystem::copy_file(QV_DEMO_DICT, dir / "Civil/Demo.dict");
   ASSERT_EQ(ftm_exportHTMLReport(u"Demo", false, false, nullptr, true), 0);
-  const std::string page = rt::testing::readBytes(dir / "Out/Demo.html");
+  EXPECT_FALSE(std::filesystem::exists(pagePath("Civil")));  // one table: not named after the store
+  const std::string page = rt::testing::readBytes(pagePath("Demo"));
   ASSERT_FALSE(page.empty());
   EXPECT_NE(page.find("<TABLE"), std::string::npos);
   EXPECT_NE(page.find("Demo"), std::string::npos);
@@ -52,21 +57,39 @@
   save("Kerbs");
   std::strcpy(gSettings.currentUser.cFullNameA, "Smith, John");
   ASSERT_EQ(ftm_exportHTMLReport(u"Roads;Kerbs", false, false, nullptr, false), 0);
-  EXPECT_TRUE(std::filesystem::exists(dir / "Out/Civil.html"));
+  EXPECT_TRUE(std::filesystem::exists(pagePath("Civil")));
+  EXPECT_FALSE(rt::testing::readBytes(pagePath("Civil")).empty());
+  // One page holds both tables; neither gets a page of its own.
+  EXPECT_FALSE(std::filesystem::exists(pagePath("Roads")));
+  EXPECT_FALSE(std::filesystem::exists(pagePath("Kerbs")));
   const std::string ctl = control("Civil");
   EXPECT_NE(ctl.find("\r\nRoads,,Smith  John,Tue by ann.,1.0,2,"), std::string::npos) << ctl;
-  EXPECT_NE(ctl.find("\r\nKerbs,,Smith  John,"), std::string::npos) << ctl;
+  EXPECT_NE(ctl.find("\r\nKerbs,,Smith  John,Tue by ann.,1.0,2,"), std::string::npos) << ctl;
   EXPECT_EQ(ctl.find("css=embed"), std::string::npos);
 }
 
 TEST_F(FtmHtml, AMissingToolIsReportedAndNothingIsWritten) {
   save("Roads");
+  save("Kerbs");
   mdlSystem_defineCfgVar(u"_QUORVEX_HTMLEXPORT_EXEFILE", dir.win("nowhere/dictasheet").c_str(),
                          ConfigurationVariableLevel::User);
   EXPECT_EQ(ftm_exportHTMLReport(u"Roads", false, false, nullptr, false), kError);
   EXPECT_TRUE(shown(u"ERROR: The HTML Exporting tool is not installed on this machine at:"));
-  EXPECT_FALSE(std::filesystem::exists(cache / "8.1/Civil/Dictasheets/Roads.txt"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "Out/Roads.html"));
+  EXPECT_EQ(ftm_exportHTMLReport(u"Roads;Kerbs", false, false, nullptr, false), kError);
+  for (const char* base : {"Roads", "Kerbs", "Civil"}) {
+    EXPECT_FALSE(std::filesystem::exists(controlPath(base))) << base;
+    EXPECT_FALSE(std::filesystem::exists(pagePath(base))) << base;
+  }
+  // With the tool in place the same calls write their files there, so the checks above looked in
+  // the right places.
+  mdlSystem_defineCfgVar(u"_QUORVEX_HTMLEXPORT_EXEFILE", rt::fromUtf8(DICTASHEET_PROGRAM).c_str(),
+                         ConfigurationVariableLevel::User);
+  ASSERT_EQ(ftm_exportHTMLReport(u"Roads", false, false, nullptr, false), 0);
+  ASSERT_EQ(ftm_exportHTMLReport(u"Roads;Kerbs", false, false, nullptr, false), 0);
+  for (const char* base : {"Roads", "Civil"}) {
+    EXPECT_TRUE(std::filesystem::exists(controlPath(base))) << base;
+    EXPECT_TRUE(std::filesystem::exists(pagePath(base))) << base;
+  }
 }
 
 }  // namespace
